When a start in the timed series of AtualizacaoMorta fails, the message gives the moment set for that start, not how the start before it ended. The moments come from durations measured in the same run, so the series cannot be run again as it was. A failure there should say how the previous start ended and give a text that, set in KOLT_TEST_MORTES_REPETIR, runs that series alone with the same moments: the point, then the microseconds, such as "estrutura 0 1000 2000". A malformed text should fail the test. With the variable unset, the same series run as today.

The timed part of this test goes through three points, "inicio", "estrutura" and "partida". For each one it prepares an older database, runs thirteen starts killed at moments spread over a duration, and then runs one start that must finish. All the starts of a series share one database, so each start meets whatever the previous one left behind. That chain is the value of the test, and it is also what makes a failure hard to study.

The duration of a series is the reference run's time for "fim" minus its time for the point, or `restauracao` for "partida". Both are measured while the test runs. Another run measures other durations, so it kills at other moments, and the state that broke a start may not come back. The code has no way to ask for the moments of an earlier run.

The failure text does not help enough either. Take a series from "estrutura" with a duration of 12000 microseconds. Its moments are 0, 1000, 2000 and so on up to 12000. If the fourth start returns an error, the present message begins "morta a 3000 us de estrutura". The error belongs to the start whose kill was set for 3000, while the database it met was left by the start set for 2000. The message reads as if the kill at 3000 were the cause.

With the new lines the same failure says how the previous start ended, for instance "morta depois do ponto" followed by the last point that start reached. It then prints KOLT_TEST_MORTES_REPETIR="estrutura 0 1000 2000 3000", followed by the error. The text includes 3000 because the failing start also has to be launched in the same way. A start that ends with an error before its moment gets the chance to do so again.

I keep the whole prefix of moments rather than the last one alone. A start at 2000 on a freshly prepared database is a different case from a start at 2000 after kills at 0 and 1000, because earlier starts may already have committed part of the work. `TSerie` therefore holds the point and the ordered list of moments, and its `Texto()` writes exactly the form that `LerSerie` reads.

An alternative is to fix the durations as constants, so that each run uses the same moments. That would lose the spread over the real work on faster or slower machines, which is why the durations are measured in the first place. Raising the number of moments would make a failure more likely to show up, but still not repeatable. Replaying an explicit list leaves the default coverage as it is and serves the person who holds one failure.

The variable starts with KOLT_TEST_, like the KOLT_TEST_TMP setting that the test already reads. The KOLT_TESTE_PARTIDA names are different: they carry orders from the test to the processes it starts. Nobody should set those by hand, since `morta::Servidor` being set turns the test body into a start. The comment beside the new constant says that this one is for whoever runs the tests.

The body of a series moves into a lambda, `serieDeMomentos`, so that the spread series and the replayed one go through the same preparation, the same starts and the same comparison. For "partida", the preliminary start killed at "estrutura" with moment 0 goes with it, because without that start there would be no copy to put back. It is not part of the printed text, since the replay makes it again by itself.

A fatal assertion inside a lambda returns from the lambda only, whereas today it leaves the whole test. The loop therefore checks `HasFatalFailure()` after each series and returns. Without that check, a failed series would be followed by another one on a database in an unknown state, and its messages would bury the first failure.

The replay needs the reference block, because `inteira` is what the final catalogue is compared with. It does not need the series killed at every point, whose only contribution to the timed part is the measured `restauracao`. So the replay runs just before that series and returns once its own series ends. The loop with the computed moments still uses `duracao * parte / 12`, with `parte` from 0 to 12, so an unset variable gives the same moments as before.

The text from the environment has to be checked before any expensive work. `LerSerie` accepts only the three known points followed by at least one non-negative whole number. An unknown point would never trigger the kill, and a negative moment would mean no timed kill at all, so either would make a replay that passes without testing anything. An empty value, a point without moments, a negative number or a word in place of a number gives `nullopt`, and the test fails showing the expected form.

"partida" on the server database is a special case. The present loop skips that series there, because only the embedded file has a copy to put back. If somebody asks to replay it with both servers configured, the server's instance has nothing to run, so it is reported as skipped with the reason. That is more honest than passing silently, and failing would be wrong for a text that is valid on the other server.

The replay repeats the requests, not the exact instruction at which each process dies. The kill comes from a thread that sleeps for the given time, so the scheduler still has its say. I expect it to bring the failure back far more often than a new spread does, but it may take several tries. The comment above the test therefore speaks of the same moments, not of the same result.

The text format deserves tests of its own, since a mistake in it would only come out on the day somebody needs it. One test writes a series, checks the text "estrutura 0 250 1000", reads it back and compares the point and the moments. Another passes the malformed forms through `LerSerie` and expects each to be refused. Neither opens a database, and both rest only on functions that sit beside them.

@@ -244,6 +244,9 @@
 // and "inicio" when it begins the upgrade.
 const char Tempo[] = "KOLT_TESTE_PARTIDA_TEMPO";
 const char Desde[] = "KOLT_TESTE_PARTIDA_DESDE";
+// Set by who runs the tests, never by the test: one series of deaths to run
+// alone, as a failure writes it (TSerie::Texto).
+const char Repetir[] = "KOLT_TEST_MORTES_REPETIR";
 
 const TVersaoModulo Programa{9, 186};
 
@@ -333,6 +336,12 @@
     QString UltimoPonto;
     QHash<QString, long long> Tempos;   // microseconds from the start to each point, and to the end ("fim")
     QString Saida;
+
+    // How it ended, for the failure of the start after it.
+    QString ComoAcabou() const
+    {
+        return Terminou ? QStringLiteral("terminou") : QStringLiteral("morta depois do ponto ") + UltimoPonto;
+    }
 };
 
 // The engine's shared files (its locks, the user mapping, the trace) of
@@ -440,7 +449,57 @@
         QFile::remove(arquivo + QString::fromLatin1(sufixo));
 }
 
+// A series of starts on one database, each killed its time (microseconds)
+// after the point Desde.
+struct TSerie {
+    QString Desde;
+    QList<long long> Tempos;
+
+    // The point, then the times in order: "estrutura 0 1000 2000".
+    QString Texto() const
+    {
+        QStringList palavras{Desde};
+        for (const long long tempo : Tempos)
+            palavras << QString::number(tempo);
+        return palavras.join(QLatin1Char(' '));
+    }
+};
+
+// The series a text of TSerie::Texto tells; none when it is not one.
+std::optional<TSerie> LerSerie(const QString &texto)
+{
+    static const QStringList pontos{QStringLiteral("inicio"), QStringLiteral("estrutura"), QStringLiteral("partida")};
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    if (palavras.size() < 2 || !pontos.contains(palavras.first()))
+        return std::nullopt;
+    TSerie serie{palavras.first(), {}};
+    for (const QString &palavra : palavras.mid(1)) {
+        bool numero = false;
+        const long long tempo = palavra.toLongLong(&numero);
+        if (!numero || tempo < 0)
+            return std::nullopt;
+        serie.Tempos << tempo;
+    }
+    return serie;
+}
+
 } // namespace morta
+
+TEST(SerieDeMortes, OTextoDaFalhaDaAMesmaSerie)
+{
+    const morta::TSerie serie{QStringLiteral("estrutura"), {0, 250, 1000}};
+    EXPECT_EQ(serie.Texto(), QStringLiteral("estrutura 0 250 1000"));
+    const std::optional<morta::TSerie> lida = morta::LerSerie(serie.Texto());
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->Desde, serie.Desde);
+    EXPECT_EQ(lida->Tempos, serie.Tempos);
+}
+
+TEST(SerieDeMortes, TextoMalEscritoERecusado)
+{
+    for (const char *texto : {"", "estrutura", "outro 10", "estrutura -1", "estrutura 10 x"})
+        EXPECT_FALSE(morta::LerSerie(QString::fromLatin1(texto)).has_value()) << texto;
+}
 
 class AtualizacaoMorta : public testing::TestWithParam<TServidorTeste>
 {
@@ -451,11 +510,22 @@
 // that follows the steps: each next start works, and each series ends with
 // what a start never killed makes. On the embedded file, the run killed
 // anywhere before its end leaves its copy, which the next start puts back.
+// A failure at a moment writes the series up to it: with that text in
+// KOLT_TEST_MORTES_REPETIR the test runs that series alone, at the same
+// moments.
 TEST_P(AtualizacaoMorta, CadaProximaPartidaFunciona)
 {
     if (qEnvironmentVariableIsSet(morta::Servidor))
         morta::Partida();
     const bool embutido = GetParam() == TServidorTeste::Firebird;
+    std::optional<morta::TSerie> repetida;
+    if (qEnvironmentVariableIsSet(morta::Repetir)) {
+        repetida = morta::LerSerie(qEnvironmentVariable(morta::Repetir));
+        ASSERT_TRUE(repetida.has_value())
+            << morta::Repetir << " deve ter o ponto (inicio, estrutura ou partida) e os microssegundos de cada morte";
+        if (!embutido && repetida->Desde == QLatin1String("partida"))
+            GTEST_SKIP() << "só o arquivo embutido tem cópia a restaurar na partida";
+    }
     const QTemporaryDir travas(QDir(qEnvironmentVariable("KOLT_TEST_TMP", QDir::tempPath()))
                                    .filePath(QStringLiteral("travas-XXXXXX")));
     ASSERT_TRUE(travas.isValid());
@@ -484,6 +554,40 @@
         EXPECT_EQ(interrompida_Faltam(final, inteira), QStringList()) << serie;
         morta::Limpar(banco);
     };
+
+    // The starts of a series, each killed at its moment, then one that
+    // must run to its end.
+    const auto serieDeMomentos = [&](const morta::TSerie &serie) {
+        morta::Preparar(banco);
+        QString anterior = QStringLiteral("nenhuma");
+        if (serie.Desde == QLatin1String("partida")) {
+            // Killed in the middle of the structure, the run leaves a copy
+            // to put back.
+            const morta::TRelato relato = morta::Rodar(parametros, std::nullopt, QStringLiteral("estrutura"), 0);
+            ASSERT_TRUE(relato.Morta) << relato.Saida.toStdString();
+            anterior = relato.ComoAcabou();
+        }
+        morta::TSerie feita{serie.Desde, {}};   // the series up to the start running
+        const auto contexto = [&] {
+            return "partida anterior: " + anterior.toStdString() + "; para repetir: " + morta::Repetir + "=\""
+                + feita.Texto().toStdString() + "\"\n";
+        };
+        for (const long long tempo : serie.Tempos) {
+            feita.Tempos << tempo;
+            const morta::TRelato relato = morta::Rodar(parametros, std::nullopt, serie.Desde, tempo);
+            ASSERT_TRUE(relato.Erro.isEmpty()) << contexto() << relato.Erro.toStdString();
+            ASSERT_TRUE(relato.Morta || relato.Terminou) << contexto() << relato.Saida.toStdString();
+            anterior = relato.ComoAcabou();
+        }
+        const morta::TRelato ultima = morta::Rodar(parametros, std::nullopt);
+        ASSERT_TRUE(ultima.Erro.isEmpty()) << contexto() << ultima.Erro.toStdString();
+        ASSERT_TRUE(ultima.Terminou) << contexto() << ultima.Saida.toStdString();
+        comoAInteira(contexto().c_str());
+    };
+    if (repetida) {
+        serieDeMomentos(*repetida);
+        return;
+    }
 
     // At each point: the next start is killed at the first point no start
     // before it reached.
@@ -514,28 +618,19 @@
     // then over the start that puts back the copy a killed run left: mostly
     // inside the engine's work.
     for (const char *desde : {"inicio", "estrutura", "partida"}) {
-        morta::Preparar(banco);
         const QString ponto = QString::fromLatin1(desde);
         long long duracao = referencia.Tempos.value(QStringLiteral("fim")) - referencia.Tempos.value(ponto);
         if (ponto == QLatin1String("partida")) {
             if (!embutido)
                 continue;
-            // Killed in the middle of the structure, the run leaves a copy
-            // to put back.
-            ASSERT_TRUE(morta::Rodar(parametros, std::nullopt, QStringLiteral("estrutura"), 0).Morta);
             duracao = restauracao;
         }
-        for (int parte = 0; parte <= 12; ++parte) {
-            const long long tempo = duracao * parte / 12;
-            const morta::TRelato relato = morta::Rodar(parametros, std::nullopt, ponto, tempo);
-            ASSERT_TRUE(relato.Erro.isEmpty())
-                << "morta a " << tempo << " us de " << desde << ": " << relato.Erro.toStdString();
-            ASSERT_TRUE(relato.Morta || relato.Terminou) << relato.Saida.toStdString();
-        }
-        const morta::TRelato ultima = morta::Rodar(parametros, std::nullopt);
-        ASSERT_TRUE(ultima.Erro.isEmpty()) << desde << ": " << ultima.Erro.toStdString();
-        ASSERT_TRUE(ultima.Terminou) << ultima.Saida.toStdString();
-        comoAInteira(desde);
+        morta::TSerie serie{ponto, {}};
+        for (int parte = 0; parte <= 12; ++parte)
+            serie.Tempos << duracao * parte / 12;
+        serieDeMomentos(serie);
+        if (HasFatalFailure())
+            return;
     }
 }
 
